WindowsFormatSettings accepts any locale identifier, but when Windows cannot supply an item for that locale, the failure is treated as an empty text. An unknown locale therefore yields an empty date pattern, empty date and time separators and no leading zero for hours, although FormatSettings has usable defaults for these. Dates and times formatted with such settings are blank or run together. A setting whose item cannot be read should keep its FormatSettings default, as the am and pm texts already do. Items that Windows does supply must give the same settings as today.

LocaleText calls GetLocaleInfoW and ignores its result. The buffer is zero-initialised, so a failed call probably leaves it empty, and the function then returns an empty string. The caller cannot tell that string from an item that Windows really holds as empty. WindowsFormatSettings assigns almost every text straight into its setting, so a failed query overwrites a sensible default with nothing. The flags suffer in the same way, because a comparison of the empty string with "1" or "0" is simply false.

An identifier that Windows does not know shows the effect best. Today DateSeparator, ShortDatePattern and TimeSeparator all become "", and HourLeadingZero becomes false. The defaults in FormatSettings are ".", "dd/MM/yyyy", ":" and true, so all four are lost. TwelveHour and AmPmBeforeTime also come out false, but that happens to be their default. AmText and PmText survive, because they are assigned only when the text is not empty. With the change, the same identifier leaves all of these settings at their defaults.

The cause is the missing distinction between "no answer" and "an empty answer", so I want to restore it where it is lost. GetLocaleInfoW returns 0 on failure and otherwise a count that includes the terminating zero, so even an empty text gives 1. Returning std::optional from LocaleText carries that fact to the caller, and it needs only one standard header. The conversion to UTF-8 below the check stays as it is.

The existing am and pm lines suggest a simpler route, which is to skip every empty text. I decide against it, because a locale may legitimately have an empty item. A short date written without any separator is a plausible case, and its DateSeparator is "" today. Replacing that with "." would change the result of a successful query. Checking the locale once at the top with IsValidLocale is another option, but it would miss a single item that fails in an otherwise valid locale.

For the am and pm texts I keep the rule that an empty text does not replace the default, since callers get that today. Their condition therefore checks both that the query succeeded and that the text is not empty. The comment above them has to change too, because leaving defaults in place is no longer special to those two settings. What remains special is that they also ignore a text that is present but empty.

Most settings can share two small lambdas inside WindowsFormatSettings. One writes a text into a setting if the query succeeds, and the other does the same for a flag, given the digit that means true. The short date pattern needs its own condition, because it has to pass through WithSeparatorMark before it is stored. The default pattern must not take that step, since it already uses "/" for the separator. If only the separator is missing, the pattern is marked with the default ".", which is also the DateSeparator that the settings then hold, so the two stay consistent.

The day and month names go through the same lambda, with the same index arithmetic as before. A name that cannot be read leaves whatever FormatSettings starts with for that position. Whether those arrays have non-empty initial values still has to be checked; if they have none, a missing name stays blank, which is no worse than now. The parameter is a std::string reference, which probably matches the element type of these arrays, as they take std::string values today.

A test should pass an identifier that Windows rejects and compare the separators, the pattern, the flags and the am and pm texts with a default-constructed FormatSettings. HourLeadingZero deserves its own check, because it is the one flag whose default is true. A second test should use a valid locale with fixed regional data. If Windows gives "." and "dd.MM.yyyy", DateSeparator is "." both before and after the change, and ShortDatePattern is probably "dd/MM/yyyy" in both cases, since WithSeparatorMark gets the same arguments.

@@ -8,6 +8,8 @@
 #include "platform/win32/system.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/system/command_line.h"
 #include "platform/win32/text.h"
@@ -57,9 +59,12 @@
   std::uint32_t GetTickCount() override { return ::GetTickCount(); }
 };
 
-std::string LocaleText(LCID locale, LCTYPE item) {
+// Nothing when Windows cannot give the item, as for a locale it does not know. An item that it
+// holds as an empty text is an empty string instead: the count returned includes the terminating
+// zero, so only a failure gives 0.
+std::optional<std::string> LocaleText(LCID locale, LCTYPE item) {
   wchar_t text[80] = {};
-  GetLocaleInfoW(locale, item, text, 80);
+  if (GetLocaleInfoW(locale, item, text, 80) == 0) return std::nullopt;
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // length counts the terminating zero: "é" gives 3, for a string of 2 bytes.
   std::string utf8(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
@@ -105,27 +110,37 @@
 static_assert(kUsersLocale == LOCALE_USER_DEFAULT);
 
 FormatSettings WindowsFormatSettings(unsigned long locale) {
-  const auto text = [locale](LCTYPE item) { return LocaleText(locale, item); };
+  // An item that cannot be read leaves the setting's default in place.
+  const auto take = [locale](LCTYPE item, std::string& setting) {
+    if (const auto text = LocaleText(locale, item)) setting = *text;
+  };
+  // Windows gives a flag as a digit; yes is the digit that makes the setting true.
+  const auto takeFlag = [locale](LCTYPE item, const char* yes, bool& setting) {
+    if (const auto digit = LocaleText(locale, item)) setting = *digit == yes;
+  };
   FormatSettings settings;
-  settings.DateSeparator = text(LOCALE_SDATE);
-  settings.ShortDatePattern = WithSeparatorMark(text(LOCALE_SSHORTDATE), settings.DateSeparator);
-  settings.TimeSeparator = text(LOCALE_STIME);
-  settings.HourLeadingZero = text(LOCALE_ITLZERO) == "1";
-  settings.TwelveHour = text(LOCALE_ITIME) == "0";
-  settings.AmPmBeforeTime = text(LOCALE_ITIMEMARKPOSN) == "1";
-  // A locale without these texts leaves the settings' defaults in place.
-  if (const std::string am = text(LOCALE_S1159); !am.empty()) settings.AmText = am;
-  if (const std::string pm = text(LOCALE_S2359); !pm.empty()) settings.PmText = pm;
+  take(LOCALE_SDATE, settings.DateSeparator);
+  // The default pattern has its separators written as "/" already.
+  if (const auto pattern = LocaleText(locale, LOCALE_SSHORTDATE)) {
+    settings.ShortDatePattern = WithSeparatorMark(*pattern, settings.DateSeparator);
+  }
+  take(LOCALE_STIME, settings.TimeSeparator);
+  takeFlag(LOCALE_ITLZERO, "1", settings.HourLeadingZero);
+  takeFlag(LOCALE_ITIME, "0", settings.TwelveHour);
+  takeFlag(LOCALE_ITIMEMARKPOSN, "1", settings.AmPmBeforeTime);
+  // For these two, a text that is there but empty leaves the default in place as well.
+  if (const auto am = LocaleText(locale, LOCALE_S1159); am && !am->empty()) settings.AmText = *am;
+  if (const auto pm = LocaleText(locale, LOCALE_S2359); pm && !pm->empty()) settings.PmText = *pm;
   // Windows numbers the days from Monday (1) to Sunday (7); the formats keep Sunday first.
   for (int day = 0; day < 7; ++day) {
     // Sunday, 0 here, gives 6 and so the seventh name; Monday, 1, gives 0, the first.
     const int windowsDay = (day + 6) % 7;
-    settings.ShortDayNames[day] = text(LOCALE_SABBREVDAYNAME1 + windowsDay);
-    settings.LongDayNames[day] = text(LOCALE_SDAYNAME1 + windowsDay);
+    take(LOCALE_SABBREVDAYNAME1 + windowsDay, settings.ShortDayNames[day]);
+    take(LOCALE_SDAYNAME1 + windowsDay, settings.LongDayNames[day]);
   }
   for (int month = 0; month < 12; ++month) {
-    settings.ShortMonthNames[month] = text(LOCALE_SABBREVMONTHNAME1 + month);
-    settings.LongMonthNames[month] = text(LOCALE_SMONTHNAME1 + month);
+    take(LOCALE_SABBREVMONTHNAME1 + month, settings.ShortMonthNames[month]);
+    take(LOCALE_SMONTHNAME1 + month, settings.LongMonthNames[month]);
   }
   return settings;
 }
